The busy sound step benchmark times the stage, event and fighter sound calls as one block and reports one allocation count for all three. When the time grows or an allocation appears, the result does not say which call is responsible. Report each of the three calls on its own as well, with its time and allocations, measured on the same busy step with the other calls still being made. Also report how many mixer commands a step posts, for the whole step and for each call, because posting is part of their work. The existing combined result must keep its name and meaning.

Today the loop reads the allocation count and the clock, makes battle_stage_sounds, battle_event_sounds and battle_fighter_sounds in a row, and reads the clock again. The only results are one iteration time and one "allocations" counter for the three calls together. That answers whether the sound work of a step is cheap, but not where its time goes.

The lost detail matters because the three calls do different work. The stage call handles the ambience, the craft and sky ship voices and the stage events. The event call goes through combat events and weapons, and the fighter call keeps the machine voices of six fighters. A slowdown in one can be hidden by an improvement in another, and a change in the sum gives no hint where to look.

An example shows this. Suppose a step takes 12 microseconds: 2 in the stage call, 7 in the event call and 3 in the fighter call. The present code reports 12. If the fighter call then doubles, it reports 15, which any of the calls could have caused. With separate results the stage and event calls stay near 2 and 7 while the fighter call moves from 3 to 6.

The allocation count has the same weakness. If the fighter call allocated once per step over 1,000 iterations, the present counter would read 1,000 without naming a call. With the new code the whole step would still read 1,000, the fighter result would also read 1,000, and the stage and event results would read 0. I keep it a plain total over the run, because the expected value is zero and an average could make a single allocation look like nothing.

The obvious approach is to run only the chosen call in each separate benchmark, but I decide against it. All three calls share one Audio, and a cue can be refused while its voice still sounds, so a call that runs alone could find different voice states from those it finds in the whole step. Its caches would also be warmer than in a real step. Making all three calls every time, in the same order, and timing only the chosen one keeps the conditions comparable.

Another option is to read the clock between the calls of the combined benchmark and publish three extra counters. That would put additional clock reads inside the time it reports today, so the existing result would no longer mean quite the same thing. I prefer one shared body that takes the first and the last timed call. The whole step then still has one clock read before the stage call and one after the fighter call, and a single call is simply a range whose two ends are equal.

The order of the readings at each end matters. At the start I read the allocation and command counts before the clock, and at the end I read the clock before those counts, so the bookkeeping stays outside the time. benchmark::ClobberMemory still comes directly before the closing clock read. The combined run gains a few comparisons between the calls, which should be negligible beside the calls themselves.

For the commands I use the engine's ring_write position, which goes up by one for each published command. If it stands at 510 before the event call and at 570 after it, the event result gets 60 for that step. I take the difference before the drain at the end of the iteration, although the drain should only move the read position. The game thread is the only producer, so a relaxed load is enough here. A command that is dropped because the ring stays full is never published, so it isn't counted.

I report the command count as an average per iteration and not as a total. The number of iterations differs between benchmarks, so totals could not be compared, while averages can be set beside each other. The calls' averages need not add up exactly to the combined one, because each benchmark is a separate run with its own number of steps and the ambience and idle countdowns spread some cues over many steps.

The drain itself stays where it is: once per iteration, under mixer_lock, after all three calls. That also holds when only the stage call is timed, since the commands of the two later calls must be taken as well or the ring would fill over the iterations. Commands that battle_load_sounds posts before the loop are not counted, because each iteration only uses the difference between its own two readings.

One cost is longer benchmark runs. The iteration count follows the manual time, so when a short call is timed alone, the library asks for more iterations, and every one of them still makes the two untimed calls and the drain. I accept that, because the alternative is a faster run that measures something else. Anyone who needs just one figure can select it with the library's name filter. The combined benchmark stays registered as BM_BusySoundStep with UseManualTime, so saved results can still be compared by name, and the three new ones need UseManualTime too, or the untimed work would end up in their figures.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. The allocation counter should be 0 in all four sound results, and the command average of the whole step should be close to the sum of the three others. The three single times should also come to roughly the combined time, apart from clock overhead and noise. The comment at the top of the source has to say that a run timing one call still makes all three, because otherwise a reader would probably assume that the call runs alone.

@@ -2,6 +2,10 @@
 // on a busy step of the six-AI fight: 128 combat events, 1,024 shots in
 // flight and six fighters, with a real Audio on SDL's dummy driver and the
 // fixture's banks, against world_step of the same fight in the same run.
+// The calls are timed together and each one by itself. A run that times one
+// call still makes all three in the same order, so that call meets the
+// engine as it does in the whole step; the time, allocations and posted
+// commands reported are those of the timed calls.
 // The sound calls' allocations are counted: there must be none. In the game
 // the mixer's callback takes the posted commands between two 60 Hz steps;
 // back to back, the ring would fill and every step would also pay the
@@ -9,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -57,7 +63,40 @@
   }
 }
 
-void BM_BusySoundStep(benchmark::State& state) {
+// The sound calls of one step, in the order they are made.
+enum SoundCall { kStageCall, kEventCall, kFighterCall };
+
+// The clock, the allocations and the posted commands at one place of a step.
+struct SoundMark {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point time;
+  long allocations = 0;
+  uint64_t commands = 0;
+};
+
+// Before the first timed call: the clock is read last, so reading the counts
+// stays out of the time.
+SoundMark mark_start(const Audio& audio) {
+  SoundMark m;
+  m.allocations = fixtures::new_calls();
+  m.commands = audio.ring_write.load(std::memory_order_relaxed);
+  m.time = SoundMark::Clock::now();
+  return m;
+}
+
+// After the last timed call: the clock is read first.
+SoundMark mark_end(const Audio& audio) {
+  benchmark::ClobberMemory();
+  SoundMark m;
+  m.time = SoundMark::Clock::now();
+  m.allocations = fixtures::new_calls();
+  m.commands = audio.ring_write.load(std::memory_order_relaxed);
+  return m;
+}
+
+// The busy step once a round: all three calls are made, `first` to `last`
+// are timed and counted.
+void busy_sound_step(benchmark::State& state, SoundCall first, SoundCall last) {
   bench_seed_random_table();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioStartOptions options;
@@ -87,24 +126,38 @@
   battle_load_sounds(stage, *audio, props, 0, *models, w->stage);
   const Vec3 listener{0, 0, 0};
   long allocations = 0;
-  using Clock = std::chrono::steady_clock;
+  uint64_t commands = 0;
   for (auto _ : state) {
-    const long before = fixtures::new_calls();
-    const Clock::time_point began = Clock::now();
-    battle_stage_sounds(stage, *audio, props, w->stage, *models, listener);
-    battle_event_sounds(events, *audio, *previous, *w);
-    battle_fighter_sounds(fighters, *audio, *previous, *w, nullptr);
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-    allocations += fixtures::new_calls() - before;
+    SoundMark began, ended;
+    const auto sound_call = [&](SoundCall call, const auto& run) {
+      if (call == first) began = mark_start(*audio);
+      run();
+      if (call == last) ended = mark_end(*audio);
+    };
+    sound_call(kStageCall, [&] { battle_stage_sounds(stage, *audio, props, w->stage, *models, listener); });
+    sound_call(kEventCall, [&] { battle_event_sounds(events, *audio, *previous, *w); });
+    sound_call(kFighterCall, [&] { battle_fighter_sounds(fighters, *audio, *previous, *w, nullptr); });
+    state.SetIterationTime(std::chrono::duration<double>(ended.time - began.time).count());
+    allocations += ended.allocations - began.allocations;
+    commands += ended.commands - began.commands;
     std::lock_guard<std::mutex> lock(audio->mixer_lock);
     audio_drain_commands(audio.get());
   }
   state.counters["allocations"] = static_cast<double>(allocations);
+  // A step's average, so runs of different lengths compare.
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BusySoundStep(benchmark::State& state) { busy_sound_step(state, kStageCall, kFighterCall); }
+void BM_BusyStageSounds(benchmark::State& state) { busy_sound_step(state, kStageCall, kStageCall); }
+void BM_BusyEventSounds(benchmark::State& state) { busy_sound_step(state, kEventCall, kEventCall); }
+void BM_BusyFighterSounds(benchmark::State& state) { busy_sound_step(state, kFighterCall, kFighterCall); }
 
 }  // namespace
 
 BENCHMARK(BM_WorldStep);
 BENCHMARK(BM_BusySoundStep)->UseManualTime();
+BENCHMARK(BM_BusyStageSounds)->UseManualTime();
+BENCHMARK(BM_BusyEventSounds)->UseManualTime();
+BENCHMARK(BM_BusyFighterSounds)->UseManualTime();
 BENCHMARK_MAIN();
